Window > Tile leaves unused gaps when a window has a maximum size. Spare width is split equally within a row and spare height equally among the rows, even for those that cannot grow, so a window at its limit sits beside empty space while its neighbours stay smaller than they could be. Rounding can also lose a few pixels. Spare room should go to the windows and rows that can still grow, down to the last pixel. Room that none of them can use should stay together at the right or bottom edge. No window may become smaller than its least size.

The Tile item of the Window menu calls `tile()`, which arranges the windows in rows and then uses `share` twice: once to divide the area's height among the rows, and once per row to divide the width among its windows. `share` knows only two figures for each part, its least and its wanted size. It has no idea that a part may also have a largest size.

That matters when there is more room than the parts want. In that case `share` gives every part its wanted size plus `(room - wantedSum) / out.size()`. The caller then cuts each window's size with `boundedTo(largestFrameSize(frame))`, but still advances `x` by the full `widths[i]`. The width the window could not take is therefore neither used by it nor offered to anyone else. It shows up as a gap to the right of that window.

Take a row 1000 pixels wide with two windows. A wants 300 and cannot be wider than 300; B wants 400 and has no practical limit. The spare 300 is split into 150 each, so `share` returns 450 and 550. A is cut back to 300, B starts at x = 450, and the 150 pixels between them stay empty. With the limit known, A keeps 300 and B gets 700, starting at x = 300, and the row is full.

The same happens vertically. Suppose the area is 800 high, the first row holds one window fixed at 200, and the second row wants 300 and can grow. The spare 300 is halved, so the rows get 350 and 450, and 150 pixels below the fixed window are wasted. Giving the first row 200 and the second row 600 uses the whole height.

There is a smaller loss from integer division. Three windows that each want 300 in a width of 1000 get 33 extra each, which adds up to 999. The branch for too little room has the same flaw: with least 200 and wanted 400 for each of three windows, every one gets 200 + 200 * 400 / 600 = 333, again 999. A pixel or two is minor, but it leaves an uneven edge, and since I am changing how room is divided, the result should add up exactly.

The fix belongs in `share`, not in the placement loop. I could advance `x` by the clamped width instead of by `widths[i]`, which would close the gap between the windows. However, that only moves the empty space to the right edge, and B still ends up with 550 instead of 700. The division itself has to know who can use the room, so each part needs a third figure.

I therefore describe a part with a small struct, `Span`, that holds `least`, `wanted` and `most`, and pass `share` one vector of those instead of parallel vectors of integers. A third parallel vector would also work, but the row code already fills two side by side for heights and two for widths, and a third makes it easier to mix them up.

When there is room to spare, the parts start at their wanted sizes and a helper, `grow`, hands out the rest in passes. Each pass counts the parts still below `most`, offers them equal shares, and gives the leftover pixels of the division to the first of them. If A in the earlier example could reach 350, the first pass would take A to 350 and B to 550, leaving 100, and the second pass would take B to 650. The loop ends because each pass either hands out everything or brings at least one part to its limit, and it returns once nothing can grow.

When room is short but covers the least sizes, the proportional rule stays. I only change the rounding: I compute the running total of what has been given out up to each part, and each part gets the difference from the previous total. The three windows above then get 333, 333 and 334. No part can exceed its wanted size this way, because the spare room is smaller than the sum of what the parts want beyond their least. When even the least sizes do not fit, the spare is taken as 0, so every part gets its least, as today. That also covers the case where wanted equals least everywhere, which must not divide by zero.

The figures have to be consistent, with least no larger than wanted and wanted no larger than most. In `tile()` I compute `most` as `largestFrameSize(frame).expandedTo(least)`, so a maximum below the smallest useful size cannot contradict it. The wanted size is then bounded by the area and by `most` and expanded to `least`, which gives the same value as the present expression. An unlimited window probably reports a very large maximum, but `grow` only subtracts from that figure and never adds maxima together, so it cannot overflow.

For a row, each of the three heights is the largest among its windows. The maximum is the right choice for `most` as well: as long as one window in the row can use more height, the row should be allowed to grow. A limited window beside a taller neighbour will still have space below it, and that follows from laying windows out in rows. The present code finds a row's least height in `leastHeight` and again where it collects the heights, so one lambda, `heightOf`, can serve both.

The placement loop becomes simpler. The widths from `share` already respect both limits, so only the height needs cutting, since a row may be taller than one of its windows can be. The lower bound needs no further check, because a row is never lower than the least height of any window in it. With `std::accumulate` gone from `share`, the file no longer needs `<numeric>`, provided nothing else in it uses that header, which a build has to confirm.

One visible difference remains when every window in a row is at its limit. Today the spare width is spread out as gaps after each window; afterwards the windows stand next to each other and the free space is at the right edge. Rows that cannot grow likewise close up towards the top. I think that is what a user expects of tiling, and it leaves one usable free area instead of several strips.

Tests should open one window with a fixed maximum width beside a resizable one and check that the second starts where the first ends and reaches the right edge. A second case should do the same for two rows and the bottom edge. Others worth having are three resizable windows in a width not divisible by three, a row where every window is limited, and an area too small for the least heights, where each row should keep its least height.

@@ -12,7 +12,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace zt {
@@ -145,18 +144,62 @@
 
 namespace {
 
-/// Shares `room` among parts that want `wanted` and need at least `least`:
-/// each gets what it wants when there is room for all (and an equal share of
-/// what is left), else its least and a share of the rest in proportion to
-/// what it wants beyond that.
-std::vector<int> share(int room, const std::vector<int>& least, const std::vector<int>& wanted) {
-    const int leastSum = std::accumulate(least.begin(), least.end(), 0);
-    const int wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0);
-    std::vector<int> out(least.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (wantedSum <= room) out[i] = wanted[i] + (room - wantedSum) / static_cast<int>(out.size());
-        else if (leastSum >= room || wantedSum == leastSum) out[i] = least[i];
-        else out[i] = least[i] + (wanted[i] - least[i]) * (room - leastSum) / (wantedSum - leastSum);
+/// What one window, or one row of windows, can take of the area in one
+/// direction: `least` <= `wanted` <= `most`.
+struct Span {
+    int least;  ///< its smallest useful size
+    int wanted; ///< its own size
+    int most;   ///< the largest size it can take
+};
+
+/// Hands out `left` among `sizes` in equal shares. A part that reaches its
+/// largest size leaves the rest of its share to the others; the pixels an
+/// even division leaves over go to the first parts that can grow. Room that
+/// no part can take stays free.
+void grow(std::vector<int>& sizes, int left, const std::vector<Span>& parts) {
+    while (left > 0) {
+        int growing = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (sizes[i] < parts[i].most) ++growing;
+        if (growing == 0) return;
+        const int each = left / growing;
+        int odd = left % growing;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int canTake = parts[i].most - sizes[i];
+            if (canTake <= 0) continue;
+            const int offered = odd > 0 ? each + 1 : each;
+            if (odd > 0) --odd;
+            const int taken = std::min(offered, canTake);
+            sizes[i] += taken;
+            left -= taken;
+        }
+    }
+}
+
+/// Shares `room` among `parts`: each gets what it wants when there is room
+/// for all (and what is left goes to those that can grow), else its least
+/// and a share of the rest in proportion to what it wants beyond that.
+std::vector<int> share(int room, const std::vector<Span>& parts) {
+    int leastSum = 0, wantedSum = 0;
+    for (const Span& part : parts) {
+        leastSum += part.least;
+        wantedSum += part.wanted;
+    }
+    std::vector<int> out;
+    if (wantedSum <= room) {
+        for (const Span& part : parts) out.push_back(part.wanted);
+        grow(out, room - wantedSum, parts);
+        return out;
+    }
+    // Rounded on the running total, so that the shares add up to the room.
+    const int spare = std::max(room - leastSum, 0);
+    const int beyondSum = wantedSum - leastSum;
+    int beyond = 0, given = 0;
+    for (const Span& part : parts) {
+        beyond += part.wanted - part.least;
+        const int upToHere = beyondSum > 0 ? beyond * spare / beyondSum : 0;
+        out.push_back(part.least + upToHere - given);
+        given = upToHere;
     }
     return out;
 }
@@ -168,6 +211,7 @@
         QMdiSubWindow* frame;
         QSize least;  ///< its smallest useful size
         QSize wanted; ///< its own size, as far as the area and the window allow
+        QSize most;   ///< the largest size it can take
     };
     m_tiledPastBottom = false;
     // The whole inside of the area, whatever scroll bars show now.
@@ -177,7 +221,8 @@
         if (!frame->isVisible() || frame->isMinimized() || retiring(frame)) continue;
         if (frame->isMaximized()) frame->showNormal();
         const QSize least = smallestFrameSize(frame);
-        windows.push_back({frame, least, wantedFrameSize(frame).boundedTo(area).boundedTo(largestFrameSize(frame)).expandedTo(least)});
+        const QSize most = largestFrameSize(frame).expandedTo(least);
+        windows.push_back({frame, least, wantedFrameSize(frame).boundedTo(area).boundedTo(most).expandedTo(least), most});
     }
     if (windows.empty()) return;
     // Rows of windows side by side, in the order they were opened: a window
@@ -198,13 +243,20 @@
         }
         return rows;
     };
-    const auto leastHeight = [](const Rows& rows) {
+    // A row needs, wants and can take as much height as the window in it
+    // that needs, wants or can take the most.
+    const auto heightOf = [](const std::vector<const Window*>& row) {
+        Span height{0, 0, 0};
+        for (const Window* w : row) {
+            height.least = std::max(height.least, w->least.height());
+            height.wanted = std::max(height.wanted, w->wanted.height());
+            height.most = std::max(height.most, w->most.height());
+        }
+        return height;
+    };
+    const auto leastHeight = [&heightOf](const Rows& rows) {
         int sum = 0;
-        for (const auto& row : rows) {
-            int least = 0;
-            for (const Window* w : row) least = std::max(least, w->least.height());
-            sum += least;
-        }
+        for (const auto& row : rows) sum += heightOf(row).least;
         return sum;
     };
     // At their own widths if the rows then fit the height, else more to a
@@ -219,33 +271,24 @@
         m_tiledPastBottom = true;
     }
     // The height among the rows, each row's width among its windows.
-    std::vector<int> leastHeights, wantedHeights;
-    for (const auto& row : rows) {
-        int least = 0, wanted = 0;
-        for (const Window* w : row) {
-            least = std::max(least, w->least.height());
-            wanted = std::max(wanted, w->wanted.height());
-        }
-        leastHeights.push_back(least);
-        wantedHeights.push_back(wanted);
-    }
-    const std::vector<int> heights = share(area.height(), leastHeights, wantedHeights);
+    std::vector<Span> rowHeights;
+    for (const auto& row : rows) rowHeights.push_back(heightOf(row));
+    const std::vector<int> heights = share(area.height(), rowHeights);
     // Scrolled to the top, so that the first row starts at the top.
     m_mdi->verticalScrollBar()->setValue(0);
     m_mdi->horizontalScrollBar()->setValue(0);
     int y = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<int> leastWidths, wantedWidths;
-        for (const Window* w : rows[r]) {
-            leastWidths.push_back(w->least.width());
-            wantedWidths.push_back(w->wanted.width());
-        }
-        const std::vector<int> widths = share(width, leastWidths, wantedWidths);
+        std::vector<Span> rowWidths;
+        for (const Window* w : rows[r])
+            rowWidths.push_back({w->least.width(), w->wanted.width(), w->most.width()});
+        const std::vector<int> widths = share(width, rowWidths);
         int x = 0;
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            QMdiSubWindow* frame = rows[r][i]->frame;
-            const QSize size = QSize(widths[i], heights[r]).boundedTo(largestFrameSize(frame)).expandedTo(rows[r][i]->least);
-            frame->setGeometry(QRect(QPoint(x, y), size));
+            const Window* w = rows[r][i];
+            // The row can be taller than this window can be.
+            const int height = std::min(heights[r], w->most.height());
+            w->frame->setGeometry(QRect(x, y, widths[i], height));
             x += widths[i];
         }
         y += heights[r];
